tick_count prints one total per image and case, with callees already folded in. When the tick gets more expensive, that number does not show whether the handler itself grew or a routine it calls did, or whether a helper simply runs more often.

Please add a `--by-function` option. Under the line of each case that completes, it should list the functions that executed, costliest first, with their own instructions, their share of the total and how often they were entered. Instructions that no function symbol covers must still appear, so the list adds up. Without the option, the output stays as it is.

The tool answers how many instructions the millisecond tick executes, and it answers with one number. The code hook receives the address of each instruction, but `on_code` leaves that parameter unnamed and only increments the `long` behind its user pointer. By the time `count` returns `n`, the information about where the instructions were spent is gone.

That matters because the usage comment says callees are included. A total that rises from one build to the next can mean more code in the handler, a helper that takes a longer path, or the same helper called more often. Each of these calls for a different response, and the present line cannot tell them apart. The emulator already passes the missing fact to the hook, so nothing new has to be measured.

The other half is knowing which function an address belongs to. `load` already walks every entry of the symbol table, but it keeps only the name and `st_value`. The type and the size, which say that a symbol is a function and where its code ends, are read into `s` and then dropped. I therefore extend `Image` with a second map, from a function's first address to its name and size. `symbols` stays exactly as it is, because variables are looked up through it by name.

For the recording itself, I want the hook to stay simple. It increments a counter for the instruction's address in a map owned by `Run`, and knows nothing about functions. `count` then sums that map to get its return value. The alternative is to keep `n` and maintain a tally per function beside it, but that gives two counters that could drift apart. With one record, the breakdown and the total come from the same data and agree by construction.

Resolving functions after the run also keeps the symbol lookup out of the path executed per instruction. Speed is a minor point here, since `uc_emu_start` is limited to 100000 instructions. The better argument is separation: execution produces addresses and counts, and `by_function` interprets them using the image's symbols. A run made without the option never does that interpretation.

Suppose a handler starts at 0x1000 with a size of 12 bytes and a helper starts at 0x100C with a size of 4. The handler executes four instructions, at 0x1000, 0x1002, 0x1006 and 0x100A, and the two in the middle call the helper, which executes the instructions at 0x100C and 0x100E each time. Today the hook fires eight times and the tool prints 8 instructions, nothing more. With the option, the same line is followed by the handler with 4 instructions, 50.0% and entered 1, then the helper with 4 instructions, 50.0% and entered 2. The counts are equal, so the stable sort leaves the two in address order.

The entered figure needs an exact definition, because the hook sees instructions and not calls. I define it as the number of times the function's first instruction ran. For ordinary functions this equals the number of calls. It would overcount a function that loops back to its very first instruction, so the comment on the field states what is measured instead of promising a call count. Tracking calls properly would mean decoding branch instructions, which is far more machinery than this question deserves.

Function symbols in Thumb code carry bit 0 set in `st_value`, whereas the addresses I expect the hook to deliver are plain instruction addresses. Without clearing that bit, a function's first instruction would fall below its own recorded start and be charged to the function before it. I clear it when the function is recorded. `symbols` keeps the raw value, so lookups by name see what they see now.

Several names can share one address, which is common for aliases of library routines and for default interrupt handlers. They are the same code and must not appear as separate functions. The map is keyed by start address, so there is one entry per address. The first name in the symbol table stays unless a later one has a larger size, which also lets a symbol with a size replace one without. Undefined function symbols are skipped, since they have no code in the image.

Routines written in assembly may have a function symbol whose size is zero. Treating that literally would push all their instructions out of the breakdown. `function_at` therefore takes the nearest function starting at or below the address, and accepts it if the size is zero or the address lies inside the size. A function without a size thus reaches as far as the next function symbol, which is the best available reading.

Some addresses may still match nothing. If the helper above had a size of 2, the instruction at 0x100E would lie past its end. Those 2 executions go under "(no function symbol)" with entered 0, and the helper keeps the other 2. Dropping them silently would make the list add up to 6 against a printed total of 8, and a reader would have no hint why. The key for that entry is the highest 32-bit value, which is odd, so no real function start can collide with it.

In `main`, the paths are currently taken straight from the arguments. I go through them one by one, so that the option is recognised in any position and everything else remains a path. The default image still applies when no path is left, so passing the option alone works. `Run` has to become a named object, because its record is needed after `count` returns. It still lives for one case only, so its destructor runs once per case as before.

A run that fails returns -1 and has only a partial record. Percentages of -1 would be nonsense, so the breakdown is printed only when `n` is not negative. The existing line and the exit status for a failed case stay the same. An empty record produces no lines, so the division by the total is never reached with zero.

A check should pin down three things. Without the option, the output should match the present output for the same image. With it, the instruction column under each case should sum to that case's total, including any uncovered entry. Finally, the function at the interrupt's entry address should be entered once, provided that the handler neither calls itself nor loops to its first instruction. The usage comment also has to mention the option and the extra lines, since it currently promises one line per image and case.

@@ -7,7 +7,12 @@
 // interrupt; every instruction from the handler's first one to its return, callees included,
 // counts one. The hardware's exception entry and exit are not instructions and are not counted.
 //
-// Usage: tick_count [ELF...]   (default build/saml21/impacto.elf); one line per image and case.
+// With --by-function, each completed case is followed by one line per function that ran,
+// costliest first: the instructions of its own code (its callees have their own lines), their
+// share of the case's total and how often the function was entered. The lines add up to the total.
+//
+// Usage: tick_count [--by-function] [ELF...]   (default build/saml21/impacto.elf); one line per
+// image and case, plus the functions' lines when asked for.
 #include <elf.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +20,7 @@
 #include <string.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,10 +35,45 @@
 constexpr uint32_t kStop = 0x0001FFF0;  // inside flash, never reached by the image
 constexpr uint32_t kStackTop = 0x20004000;
 
+struct Function {
+  std::string name;
+  uint32_t start;  // address of the first instruction, Thumb bit cleared
+  uint32_t size;   // bytes; 0 when the symbol gives none, as assembly routines may
+};
+
 struct Image {
   std::vector<uint8_t> bytes;
   std::map<std::string, uint32_t> symbols;
-};
+  std::map<uint32_t, Function> functions;  // by start
+};
+
+// One function's part of a run.
+struct Share {
+  std::string name;
+  long instructions = 0;
+  long entries = 0;  // times the function's first instruction ran
+};
+
+// Records a function symbol. Names that share an address are one function: the first one in the
+// symbol table stands for it, unless a later one gives a larger size.
+void add_function(Image& img, const char* name, const Elf32_Sym& s) {
+  const uint32_t start = s.st_value & ~1u;
+  const auto it = img.functions.find(start);
+  if (it == img.functions.end() || s.st_size > it->second.size) {
+    img.functions[start] = {name, start, s.st_size};
+  }
+}
+
+// The function whose code holds the instruction at pc, or nullptr. A function without a size
+// reaches up to the next function symbol.
+const Function* function_at(const Image& img, uint32_t pc) {
+  auto it = img.functions.upper_bound(pc);
+  if (it == img.functions.begin()) {
+    return nullptr;
+  }
+  const Function& f = (--it)->second;
+  return f.size == 0 || pc - f.start < f.size ? &f : nullptr;
+}
 
 bool load(const char* path, Image& img) {
   std::ifstream f(path, std::ios::binary);
@@ -54,8 +95,12 @@
     for (size_t off = 0; off + sizeof(Elf32_Sym) <= sh.sh_size; off += sizeof(Elf32_Sym)) {
       Elf32_Sym s;
       memcpy(&s, b.data() + sh.sh_offset + off, sizeof s);
-      img.symbols[reinterpret_cast<const char*>(b.data() + strtab.sh_offset + s.st_name)] =
-          s.st_value;
+      const char* name =
+          reinterpret_cast<const char*>(b.data() + strtab.sh_offset + s.st_name);
+      img.symbols[name] = s.st_value;
+      if (ELF32_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF) {
+        add_function(img, name, s);
+      }
     }
   }
   return true;
@@ -136,19 +181,50 @@
     uint32_t lr = kStop | 1u;
     uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-    long n = 0;
+    executed_.clear();
     uc_hook hook;
-    uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Run::on_code), &n, 1, 0);
+    uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Run::on_code), &executed_, 1, 0);
     if (uc_emu_start(uc_, entry, kStop, 0, 100000) != UC_ERR_OK) {
       return -1;
     }
     uint32_t pc = 0;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    long n = 0;
+    for (const auto& e : executed_) {
+      n += e.second;
+    }
     return pc == kStop ? n : -1;
   }
 
+  // The instructions of the last count() split by function, costliest first; equal counts stay
+  // in address order. Instructions that no function symbol covers share one entry, so that the
+  // split always adds up to the count.
+  std::vector<Share> by_function() const {
+    constexpr uint32_t kNoFunction = 0xFFFFFFFF;  // odd, so never a function's start
+    std::map<uint32_t, Share> shares;
+    for (const auto& e : executed_) {
+      const Function* f = function_at(img_, e.first);
+      Share& s = shares[f != nullptr ? f->start : kNoFunction];
+      s.name = f != nullptr ? f->name : "(no function symbol)";
+      s.instructions += e.second;
+      if (f != nullptr && e.first == f->start) {
+        s.entries = e.second;
+      }
+    }
+    std::vector<Share> sorted;
+    for (const auto& e : shares) {
+      sorted.push_back(e.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Share& a, const Share& b) {
+      return a.instructions > b.instructions;
+    });
+    return sorted;
+  }
+
  private:
-  static void on_code(uc_engine*, uint64_t, uint32_t, void* n) { ++*static_cast<long*>(n); }
+  static void on_code(uc_engine*, uint64_t address, uint32_t, void* executed) {
+    ++(*static_cast<std::map<uint32_t, long>*>(executed))[static_cast<uint32_t>(address)];
+  }
 
   void load_segments() {
     Elf32_Ehdr eh;
@@ -181,12 +257,30 @@
 
   const Image& img_;
   uc_engine* uc_ = nullptr;
-};
+  std::map<uint32_t, long> executed_;  // times each instruction address ran
+};
+
+void print_shares(const std::vector<Share>& shares, long total) {
+  for (const Share& s : shares) {
+    const double percent =
+        100.0 * static_cast<double>(s.instructions) / static_cast<double>(total);
+    printf("  %-38s %6ld %5.1f%%  entered %ld\n", s.name.c_str(), s.instructions, percent,
+           s.entries);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> paths(argv + 1, argv + argc);
+  bool by_function = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--by-function") == 0) {
+      by_function = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
   if (paths.empty()) {
     paths.push_back("build/saml21/impacto.elf");
   }
@@ -198,8 +292,12 @@
       return 2;
     }
     for (const Case& c : kCases) {
-      const long n = Run(img).count(c);
+      Run run(img);
+      const long n = run.count(c);
       printf("%-40s %-10s %ld instructions\n", path, c.name, n);
+      if (by_function && n >= 0) {
+        print_shares(run.by_function(), n);
+      }
       status |= n < 0 ? 1 : 0;
     }
   }
